The raw test client does not keep its deadlines. A read or a send whose peer keeps the bytes moving never looks at the clock, and connecting to a listener that does not answer has no limit. A signal during a wait ends it early, and a TLS read that must write first waits for the wrong event. A TLS handshake that runs out of time also passes for a server that closed.

Waits should last until their deadline and no longer. Connecting should give up after 10 s, and a connect or handshake timeout should be reported on stderr and not count as closed.

The client is meant to work with deadlines throughout, but the present code checks the clock against a deadline in one place only, `AwaitSocket`, and that is called only when the socket has nothing to offer at the moment. As long as every call makes progress, nobody compares the time with `end`. The other faults are the reverse: waits that stop too soon, or that watch for the wrong event.

The clearest case is `ReadUntil`. When `ReceiveSome` returns a positive count, the bytes are appended and the loop reads again at once. That is right for TLS, because OpenSSL may hold further records that `poll` knows nothing about. But against a peer that sends faster than the client reads, the branch with `AwaitSocket` is never reached. With a deadline of 200 ms, a peer that never stops sending and a `done` that never holds, the call does not return and `received_` grows without limit. A test written to catch a runaway reply then hangs instead of failing.

I want the check right after the append, as `if (Clock::now() >= end) break;`. In the same example the loop then ends on the first read that finishes at or after 200 ms and returns what has arrived. Putting the check in the loop condition would be worse: a call with a deadline of zero would return without reading at all, whereas today it takes what is already there. With the check after the append, such a call still makes at least one read. It may now stop after one buffer where it used to drain the socket, and I accept that as the meaning of a deadline that is already over.

`Send` has the same gap with the roles swapped. Each successful write advances `sent` and goes round again, so a peer that always has room lets a large request run past `kSendDeadline`. One comparison at the top of the loop covers the plain and the TLS path together. It cannot prevent the first attempt in practice, because `end` has only just been set 10 s ahead. The result is `false`, the same as when a wait for room runs out today.

`AwaitSocket` itself can return too early in two ways. It reports success only when `poll` returns more than 0, so a `poll` interrupted by a signal, which returns -1 with `EINTR`, looks just like a timeout. If a signal arrives 3 s into a 10 s read, `ReadUntil` breaks out with 7 s unused. The test then sees a truncated reply and blames the server.

The second way is rounding. `duration_cast` to milliseconds truncates, so with 400 µs left the count is 0 and the function returns `false` without polling. That is a small error, but `std::chrono::ceil` removes it: the same 400 µs become a wait of 1 ms. The wait can then overshoot by less than a millisecond, which is the better side to err on for something called a deadline.

I therefore make `AwaitSocket` a loop that computes the remaining time afresh on every pass. In the signal example the second pass finds about 7000 ms left and polls again. A `poll` that returns 0 also goes round once more and then normally ends at the `left.count() <= 0` test, so the clock alone decides that time is up. Any `poll` error other than `EINTR` still returns `false`, so a broken descriptor cannot make it spin. Retrying in the callers instead would repeat the same logic in each of them.

The plain branch of `Send` has a small relative of this: `EINTR` from `::send` falls into the final `else` and is reported as a peer that takes no more bytes. A non-blocking send hardly ever reports it, but it is not a refusal, so I treat it like `EAGAIN` and wait for the socket to be writable. The wait returns at once if there is room.

Then there is the direction of the wait. `ReadUntil` always waits for `POLLIN`, but over TLS a read can stop because OpenSSL has to write first, for instance to answer a key update while the send buffer is full. The socket may then become writable while the client sleeps until its deadline for input that the peer will not send. `SSL_want_write` reports what the last call was missing, so a small function, `EventsWanted`, can turn that into `POLLOUT` or `POLLIN`. Without TLS it gives `POLLIN`, which is what a plain read needs.

Another option would be for `ReceiveSome` to return a different negative number for each direction. However, its declaration in the header documents -1 as "wait for the socket again", and I would rather leave that contract alone, since OpenSSL already keeps the answer. The handshake and the TLS branch of `Send` already choose the right direction, each with its own pair of conditions. I let them use `EventsWanted` as well, so that the choice is made in one place and their behaviour in that respect stays the same.

The constructor is the one wait with no deadline at all. It connects while the socket is still blocking, on the grounds that loopback answers at once. That fails when the listener's accept queue is full: the attempt then goes unanswered, and the system retries it for as long as its own settings say. For a client that tests servers under load, this is a realistic state. I make the socket non-blocking before `connect`, wait for `POLLOUT` for at most 10 s, and then read `SO_ERROR`, because a failed attempt also makes the socket writable. The 10 s match the limits for the handshake and for sending. A refused port still gives a client that is not connected, without a message.

The handshake needs one distinction more. When `AwaitSocket` runs out of time there, control falls through to the code whose comment says that the server ended the connection or the handshake failed, and that nothing more comes. From there the client is probably marked as closed. The header promises that only for a handshake "the server ended", so a hung server could satisfy a test that expects to be turned away. I return `false` from the timeout directly, leave `closed_` alone and name the expired limit on stderr. Real failures keep their existing path.

One consequence is that a read on a client whose handshake timed out now waits for its own deadline, where it probably returned at once before. I think this is correct, because the connection is still open and a plain client in the same position waits too. The same holds after a connection attempt that timed out. Tests normally look at `Connected()` first, so I expect few of them to notice, but any that rely on `Closed()` after a stalled handshake still have to be checked.

For tests, the most valuable one is a peer that sends without end, which `RawResponder` in its `EndlessHead` mode already provides: `ReadToClose` with a short deadline must return soon after it, with `Closed()` false. A listener that accepts nothing, with a TLS client against it, pins down the handshake timeout, at the cost of 10 s. A signal handler installed without `SA_RESTART`, with the signal aimed at the thread inside a read, would cover the interrupted wait. The TLS read that needs to write is hard to provoke reliably, so I would leave that one to review.

@@ -27,6 +27,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kHandshakeDeadline{10};
 constexpr std::chrono::seconds kSendDeadline{10};
+constexpr std::chrono::seconds kConnectDeadline{10};
+
+// What to wait for before repeating a read, or any TLS call, that could not finish. Over TLS the
+// call's name does not tell: a read may have to write first (a key update), a write to read.
+short EventsWanted(const SSL* tls) {
+  return tls && SSL_want_write(tls) ? POLLOUT : POLLIN;
+}
 
 // One client context for every TLS client: it trusts the sandbox CA alone.
 SSL_CTX* ClientContext() {
@@ -82,9 +89,23 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Connected while blocking (loopback answers at once), then non-blocking for the deadlines.
-  connected_ = fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-               fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK) == 0;
+  // Non-blocking from the start, so that connecting has a deadline too: a listener whose accept
+  // queue is full leaves the attempt unanswered for as long as the system retries it.
+  if (fd_ >= 0 && fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK) == 0) {
+    const auto end = Clock::now() + kConnectDeadline;
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected_ && (errno == EINPROGRESS || errno == EINTR)) {
+      // The socket turns writable once the attempt has ended, and SO_ERROR says how it ended.
+      if (AwaitSocket(POLLOUT, end)) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected_ = getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+      } else {
+        std::cerr << "RawClient: no connection to port " << port << " within "
+                  << kConnectDeadline.count() << " s\n";
+      }
+    }
+  }
   if (connected_ && transport == Transport::kTls) connected_ = Handshake();
 }
 
@@ -109,9 +130,13 @@
     }
     if (result == 1) return true;
     int error = SSL_get_error(tls_, result);
-    if ((error == SSL_ERROR_WANT_READ && AwaitSocket(POLLIN, end)) ||
-        (error == SSL_ERROR_WANT_WRITE && AwaitSocket(POLLOUT, end))) {
-      continue;
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+      if (AwaitSocket(EventsWanted(tls_), end)) continue;
+      // The server has neither finished the handshake nor ended the connection: the client is
+      // not connected, but it must not count as closed either.
+      std::cerr << "RawClient: TLS handshake not finished within " << kHandshakeDeadline.count()
+                << " s\n";
+      return false;
     }
     // The server ended the connection, or the handshake failed (said, since a test then fails on
     // what comes after): nothing more comes either way.
@@ -128,10 +153,17 @@
 }
 
 bool RawClient::AwaitSocket(short events, Clock::time_point end) const {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-  if (left.count() <= 0) return false;
-  pollfd waiting{fd_, events, 0};
-  return poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+  while (true) {
+    // Rounded up: poll counts whole milliseconds, and the last fraction of one still belongs to
+    // the wait.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd_, events, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal does not end the wait: only the clock says that the deadline has passed.
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 bool RawClient::Send(const std::string& bytes) {
@@ -139,13 +171,15 @@
   const auto end = Clock::now() + kSendDeadline;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
+    // While the peer keeps taking bytes nothing below waits, so the clock is read here too.
+    if (Clock::now() >= end) return false;
     const char* from = bytes.data() + sent;
     const std::size_t left = bytes.size() - sent;
     if (!tls_) {
       ssize_t n = ::send(fd_, from, left, MSG_NOSIGNAL);
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
         if (!AwaitSocket(POLLOUT, end)) return false;
       } else {
         return false;
@@ -162,8 +196,8 @@
       continue;
     }
     int error = SSL_get_error(tls_, n);
-    if (!(error == SSL_ERROR_WANT_WRITE && AwaitSocket(POLLOUT, end)) &&
-        !(error == SSL_ERROR_WANT_READ && AwaitSocket(POLLIN, end))) {
+    const bool unfinished = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+    if (!unfinished || !AwaitSocket(EventsWanted(tls_), end)) {
       ERR_clear_error();
       return false;
     }
@@ -197,11 +231,13 @@
     char buffer[65536];
     long n = ReceiveSome(buffer, sizeof buffer);
     if (n > 0) {
-      // OpenSSL may hold more records already: read again before waiting on the socket.
+      // OpenSSL may hold more records already: read again before waiting on the socket. A peer
+      // that never stops sending never lets it come to a wait, so the clock is read here too.
       received_.append(buffer, static_cast<std::size_t>(n));
+      if (Clock::now() >= end) break;
     } else if (n == 0) {
       closed_ = true;
-    } else if (!AwaitSocket(POLLIN, end)) {
+    } else if (!AwaitSocket(EventsWanted(tls_), end)) {
       break;
     }
   }
